3D slices whose finish angle is below their start angle are painted wrongly. The inner wall of such a doughnut slice bends away from the hole. The torus tube is missing on back ends that draw it degree by degree, and twisted on the others, with end caps judged for the wrong ends. Please support slices that run clockwise in the 3D doughnut and the torus: the inner wall should follow the hole, and the torus tube and caps should look as they do with the two angles exchanged. Slices that run counter-clockwise must keep their present look.

The 3D slices take a start and a finish angle, and angles grow counter-clockwise on screen. A caller can describe the same slice from either end, but three parts of the code assume that the finish is the higher angle: the inner wall of the doughnut, the outline and caps built by BuildTorusSegment, and the loop in DrawTorus that paints the tube in pieces. The other direction needs support in all three, because mending only one would leave a half-correct picture.

The inner wall takes its corners A and B from vS and vF and joins them with an arc whose bClockwise argument is always FALSE. The bottom edge goes back with TRUE, and so does the outline stroke. Take a hole with radii 40 and 20 and a slice from 120 to 60 degrees. A is then about (-20, -17.3) from the centre and B is (20, -17.3). The hole's edge between them arches up to y = -20. A counter-clockwise short arc from the left point to the right one instead sags down to about y = -14.6, so the wall detaches from the hole. With the sense taken from the angles, the arc passes through -20 as it should.

There is one exception. When both ends lie in front, or for a full ring, A and B are replaced by the right and left ends of the hole, and the arc between them has to pass over the back. Those points no longer depend on the slice's direction, so the sense must go back to counter-clockwise there. If I only tested the angles, a clockwise slice with both ends in front would get the front half of the hole instead of the back half. I therefore keep the sense in a variable, bInnerClockwise, that this branch resets. The stroke along the bottom edge uses its negation, so the line and the fill stay together.

In BuildTorusSegment the two edges are sampled between lo and hi, which are already the lower and the higher angle. The end arcs, however, use to after the outer edge and from after the inner edge. For a piece from 300 to 200 degrees the outer edge therefore finishes at 300, and the path then takes an arc across to the inner point at 200. The two ends are crossed, which is where the twist comes from.

The caps have a related fault. The starting end counts as visible in the right half and the finishing end in the left half, which holds only for a counter-clockwise piece. From 300 to 200 degrees, the start is right of the centre and the finish is left of it, so both caps are reported, while the same piece from 200 to 300 reports neither. From 600 to 300 degrees the opposite happens: both ends face the viewer, yet neither gets a cap.

I considered exchanging the angles at the top of each drawing function. That would also change the meaning of the start and finish surface flags, and in the doughnut it could move wall pieces between the two side flags, so those flags would need exchanging too. It would also leave BuildTorusSegment wrong for anyone who calls it directly. Naming the ends by angle inside that function is smaller: endLow and endHigh refer to the existing sections, and the caps are handed back to pFromCap and pToCap according to the direction, so a start cap still belongs to the start angle.

The arc sense at each end needs no new rule. It depends on which side of the centre the end lies, not on the direction of the sweep, so bClockwiseFrom and bClockwiseTo stay right for their own ends. The outline only has to pick the flag that belongs to the end it is passing. When the finish is not below the start, endLow is from and endHigh is to, so the path and the caps come out as they do today.

In DrawTorus the number of pieces comes from dFinishAngle minus dStartAngle. For 300 to 200 degrees dPieces is -100, so nPieces is 0 and nothing of the tube is filled. Counting between the lower and the higher angle gives 100 pieces: the first runs from 200 to 202 and the last from 299 to 300. Painting upwards in both cases also keeps the overlap order the same for either direction. The limit on the number of pieces still applies before the cast, and the check for an empty piece on huge angles stays. A NaN angle still gives no pieces, because the comparison with 1.0 fails.

The pie chart measures its torus through GetTorusBounds. The corrected outline uses the same sampled edge points as before and only joins them at the proper ends, so those bounds should still hold, though a bounds check on a clockwise slice is worth having.

Tests should build a torus piece from 200 to 300 degrees and from 300 to 200 and compare the outlines, which should be equal, and expect default caps from both. A piece from 600 to 300 should report both caps, with the start cap at the 600 degree end. On a back end with FEATURE_OPACITY, a clockwise torus should fill as many pieces as its counterpart. For the doughnut, a slice from 120 to 60 degrees should pass a clockwise first arc for the inner wall, and a clockwise slice with both ends in front should still pass a counter-clockwise one.

@@ -135,14 +135,25 @@
     const TorusSection from = GetTorusSection(outer, inner, t, zs3::Radians(dFromAngle));
     const TorusSection to = GetTorusSection(outer, inner, t, zs3::Radians(dToAngle));
 
-    // The starting end of a counter-clockwise piece faces the viewer in the right half and the
-    // finishing end in the left half. Within 2 units of the middle the section is too thin to
-    // show. A default ellipse stands for a cap that is not seen.
+    // A piece may run either way. Which end shows and how the outline is joined depend on which
+    // end has the lower angle, not on which one the caller names first.
+    const BOOL bReversed = dToAngle < dFromAngle;
+    const TorusSection& endLow = bReversed ? to : from;
+    const TorusSection& endHigh = bReversed ? from : to;
+
+    // The end at the lower angle faces the viewer in the right half and the end at the higher
+    // angle in the left half. Within 2 units of the middle the section is too thin to show. A
+    // default ellipse stands for a cap that is not seen.
+    const CZaraEllipse capLow = outer.point.x + 2.0 < endLow.ptCenter.x
+                                    ? CZaraEllipse(endLow.ptCenter, endLow.wx, endLow.wy)
+                                    : CZaraEllipse();
+    const CZaraEllipse capHigh = endHigh.ptCenter.x < outer.point.x - 2.0
+                                     ? CZaraEllipse(endHigh.ptCenter, endHigh.wx, endHigh.wy)
+                                     : CZaraEllipse();
     if (pFromCap != NULL)
-        *pFromCap = outer.point.x + 2.0 < from.ptCenter.x ? CZaraEllipse(from.ptCenter, from.wx, from.wy)
-                                                          : CZaraEllipse();
+        *pFromCap = bReversed ? capHigh : capLow;
     if (pToCap != NULL)
-        *pToCap = to.ptCenter.x < outer.point.x - 2.0 ? CZaraEllipse(to.ptCenter, to.wx, to.wy) : CZaraEllipse();
+        *pToCap = bReversed ? capLow : capHigh;
 
     // The ends bulge in opposite senses in the right and left halves, so the side of the centre
     // picks the arc direction. The arc records below reuse these flags and so follow the outline
@@ -157,8 +168,11 @@
         const double lo = ShortenedSweepStart(zs3::Radians(std::min(dFromAngle, dToAngle)), hi);
         geometry.SetClosed(TRUE);
         const int n = SampleCount(lo, hi, kTorusStep, kMaxTorusSamples);
-        // Outer edge forwards, around the finishing end, inner edge backwards, around the starting
-        // end: one closed path. Both loops use the same n, so the edges have equally many points.
+        const BOOL bClockwiseLow = bReversed ? bClockwiseTo : bClockwiseFrom;
+        const BOOL bClockwiseHigh = bReversed ? bClockwiseFrom : bClockwiseTo;
+        // Outer edge forwards, around the end at the higher angle, inner edge backwards, around the
+        // end at the lower angle: one closed path. Both loops use the same n, so the edges have
+        // equally many points.
         for (int i = 0; i < n; ++i) {
             const CZaraPoint pt = GetTorusSection(outer, inner, t, lo + i * kTorusStep).ptOuter;
             if (i == 0)
@@ -168,12 +182,12 @@
         }
         // An end no wider than 2 units is nearly edge-on; the next line, or the closing edge at
         // the start, joins its two sides straight.
-        if (2.0 * to.wx > 2.0)
-            geometry.AddArc(to.ptInner, CZaraSize(to.wx, to.wy), !bClockwiseTo, FALSE, 0.0);
+        if (2.0 * endHigh.wx > 2.0)
+            geometry.AddArc(endHigh.ptInner, CZaraSize(endHigh.wx, endHigh.wy), !bClockwiseHigh, FALSE, 0.0);
         for (int i = 0; i < n; ++i)
             geometry.AddLine(GetTorusSection(outer, inner, t, hi - i * kTorusStep).ptInner);
-        if (2.0 * from.wx > 2.0)
-            geometry.AddArc(from.ptOuter, CZaraSize(from.wx, from.wy), bClockwiseFrom, FALSE, 0.0);
+        if (2.0 * endLow.wx > 2.0)
+            geometry.AddArc(endLow.ptOuter, CZaraSize(endLow.wx, endLow.wy), bClockwiseLow, FALSE, 0.0);
     }
 
     if (pFromArc != NULL) {
@@ -404,18 +418,21 @@
     if ((nDrawingFlags & SLICE_INNER) != 0 && bHole && (vS.y < 0.0 || vF.y < 0.0 || bLarge)) {
         CZaraPoint A = vS;
         CZaraPoint B = vF;
+        // The arc from A to B follows the slice, clockwise when the finish angle is the lower one.
+        BOOL bInnerClockwise = dFinishAngle < dStartAngle;
         // With both ends in front, or a full ring, the whole back half of the hole shows, so the
-        // arc runs from its right end over the back to its left end. Otherwise it runs between the
-        // slice's own ends.
+        // arc runs from its right end over the back to its left end, whichever way the slice runs.
+        // Otherwise it runs between the slice's own ends.
         if ((vS.y > 0.0 && vF.y > 0.0) || bFull) {
             A = CZaraPoint(hrx, 0.0);
             B = CZaraPoint(-hrx, 0.0);
+            bInnerClockwise = FALSE;
         }
         const CZaraSize holeRadius(hrx, hry);
         CZaraComplexGeometry innerWall(ptCenter + A, TRUE);
-        innerWall.AddArc(ptCenter + B, holeRadius, FALSE, bLarge, 0.0);
+        innerWall.AddArc(ptCenter + B, holeRadius, bInnerClockwise, bLarge, 0.0);
         innerWall.AddLine(ptBottom + B);
-        innerWall.AddArc(ptBottom + A, holeRadius, TRUE, bLarge, 0.0);
+        innerWall.AddArc(ptBottom + A, holeRadius, !bInnerClockwise, bLarge, 0.0);
 
         // The gradient spans the whole ellipse at its unmoved centre, so slices drawn with the
         // same ellipse share one layout even when they are pulled out. Image brushes get no
@@ -425,7 +442,7 @@
         if (!brSide.IsEmpty())
             FillGeometry(innerWall, brSide);
         if (!brLine.IsEmpty())
-            DrawArcBetweenPoints(ptBottom + B, ptBottom + A, holeRadius, TRUE, bLarge, brLine, 1.0);
+            DrawArcBetweenPoints(ptBottom + B, ptBottom + A, holeRadius, !bInnerClockwise, bLarge, brLine, 1.0);
         ClearGradientBounds();
 
         // Faces in front cover the inner wall.
@@ -579,15 +596,18 @@
 
     if ((nDrawingFlags & (SLICE_SIDE1 | SLICE_SIDE2)) != 0 && !brTube.IsEmpty()) {
         if (bSegments) {
+            // The pieces go from the lower angle to the higher one whichever way the slice runs, so
+            // that they overlap alike in both directions.
+            const double dLow = std::min(dStartAngle, dFinishAngle);
+            const double dHigh = std::max(dStartAngle, dFinishAngle);
             // From 30 to 32.5 degrees gives 3 pieces: 30 to 32, 31 to 32.5 and 32 to 32.5. The
-            // last ones are cut at the finish angle so that the tube does not stick out past its
-            // cap. A finish below the start gives no pieces, and the limit is applied before the
-            // cast to int.
-            const double dPieces = std::ceil((dFinishAngle - dStartAngle) / dStep);
+            // last ones are cut at the higher angle so that the tube does not stick out past its
+            // cap. The limit is applied before the cast to int.
+            const double dPieces = std::ceil((dHigh - dLow) / dStep);
             const int nPieces = dPieces >= 1.0 ? (int)std::min(dPieces, (double)zara::kMaxTorusPieces) : 0;
             for (int i = 0; i < nPieces; ++i) {
-                const double e = dStartAngle + i * dStep;
-                const double dEnd = std::min(e + dStep + 1.0, dFinishAngle);
+                const double e = dLow + i * dStep;
+                const double dEnd = std::min(e + dStep + 1.0, dHigh);
                 // On huge angles adding the step may change nothing, which would leave an empty
                 // piece.
                 if (dEnd <= e)
